The failed-read tests only cover a source reader that lets itself be sent back after decoding fails. FFDReadData also promises something for a reader that refuses: reads answer FFD_FILE_IO_ERROR while it cannot be moved, and the stream then goes on without a gap. No failed-read test checks this, so a regression could hand the host audio from the wrong place unnoticed. Please cover it for both kinds of read failure, including repeated refusals and the later recovery. Also check that a reader which did go back is not sent a second time.

FailedReadTest puts the driver into a precise state before it lets a read fail. A first read of 6000 bytes leaves the position at 6000, bytes 6000 to 8191 kept, and the reader at 8192. One more chunk of 4096 bytes is queued, followed by the failure from the parameter, and the ramp is placed at 12288. A read of 10 000 bytes therefore gathers 2192 plus 4096 bytes, 6288 in all, and then fails with FFD_FILE_IO_ERROR.

After that failure the present test expects position 6000 and a last repositioning to 1'875'000, which is byte 6000 at 32 000 bytes a second. The retry must then deliver bytes 6000 to 15999. All of this assumes that the reader accepts being sent back, because nothing in the test makes the repositioning fail.

The contract of FFDReadData goes further. A reader that could not be sent back is sent again by the next read, and that read is refused with FFD_FILE_IO_ERROR while the reader cannot be moved. This is the more dangerous branch. The driver's position says 6000 while the reader stands at 12288, so a driver that forgot about the mismatch would return success with the wrong audio.

The ramp makes such a mistake easy to see. Byte 6000 belongs to frame 3000, which is stored as B8 0B. Byte 12288 belongs to frame 6144, which is stored as 00 18. If the driver decoded on without moving the reader, the first bytes of the retry would be 00 18 instead of B8 0B, and the comparison with PcmRange(6000, 10000) would fail at once. The present test cannot catch this, because its reader is always moved back before the retry.

ScriptedReader already has what the scenario needs: positionStatus is the answer to SetCurrentPosition. Setting it to E_FAIL before the read of 10 000 bytes makes both the decoding and the way back fail, and setting it to S_OK later lets the reader recover. The new case belongs in FailedReadTest, so that it runs for a failing ReadSample and for the error flag alike. The contract makes no difference between the two.

I considered adding a field to FailedReadCase that says how often the repositioning is refused, and branching inside the existing test. That would blur its checks. Its expectation on the last entry of script->positions is about a repositioning that succeeds, and its log checks would probably need exceptions too, since a refused move may log errors of its own. A separate test keeps the existing expectations strict and reads as one story. The two tests do need the same starting state, and the byte arithmetic behind it should not exist twice, so I move that setup into a protected helper of the fixture, StandBeforeTheFailure, with its comments. Opening the file stays in each test, because ASSERT_EQ inside a helper would only leave the helper.

In the new test the first read of 10 000 bytes fails as before and the position has to stay at 6000. Then two more reads are tried while the reader still refuses. Two attempts matter, because a driver that tried only once and then cleared its own mark would pass the refusal checks with a single one. Each attempt has to answer FFD_FILE_IO_ERROR, leave readSampleCalls as it was, and leave the position at 6000. PlanAndRead refills the buffer with 0xEE before every read, so Each(0xEE) shows that no byte was delivered. The driver tries to move the reader before it delivers anything, so an untouched buffer is a fair expectation for these refusals. I do not make it for the first failing read, which may leave part of the bytes in the buffer.

Once positionStatus is S_OK again, the next read has to deliver bytes 6000 to 15999 and end at position 16000. The last entry of script->positions has to be 1'875'000. I check that only after the recovery, because whether the scripted reader also records refused moves does not matter to this case. Neither scripted read is left over at that point, since the first failing read used up both the chunk and the failure, so the recovered data comes from the ramp alone.

The opposite mistake deserves a check as well: a driver could send the reader back before every retry, even when the first attempt worked. The existing test can show this cheaply. I note the size of script->positions before the retry and expect the same size afterwards. The ramp starts exactly at the time asked for, so the media reader should have no reason to seek on its own.

No driver code has to change for this, and no existing check is weakened. The expectations on the refused reads follow from the contract of FFDReadData, not from its implementation, so running both parameter cases still has to confirm them.

@@ -410,21 +410,28 @@
     *os << c.name;
 }
 
-class FailedReadTest : public WmaTest, public ::testing::WithParamInterface<FailedReadCase> {};
+class FailedReadTest : public WmaTest, public ::testing::WithParamInterface<FailedReadCase> {
+  protected:
+    // Reads 6000 bytes of the opened ramp and scripts what follows, so that a read of 10 000
+    // bytes from there fails on its way.
+    void StandBeforeTheFailure() {
+        PlanAndRead(6000);  // position 6000, bytes 6000..8191 kept, the reader at 8192
+
+        // The next read takes the kept bytes, one more chunk, and then the reader fails.
+        script->reads.push_back(ScriptedRead::Chunk(2'560'000, 1'280'000, PcmRange(8192, 4096)));
+        // By the time this fails, 2192 kept and 4096 new bytes have been gathered, 6288 of the
+        // 10 000 planned.
+        script->reads.push_back(GetParam().failure);
+        // Puts the ramp just behind the chunk queued by hand, 8192 + 4096, so that both agree on
+        // how far the reader has come.
+        script->pcm->position = 12288;
+    }
+};
 
 TEST_P(FailedReadTest, LeavesReaderAndPositionInStep) {
     ScriptRamp(20000);
     ASSERT_EQ(Open(), FFD_NOERROR);
-    PlanAndRead(6000);  // position 6000, bytes 6000..8191 kept, the reader at 8192
-
-    // The next read takes the kept bytes, one more chunk, and then the reader fails.
-    script->reads.push_back(ScriptedRead::Chunk(2'560'000, 1'280'000, PcmRange(8192, 4096)));
-    // By the time this fails, 2192 kept and 4096 new bytes have been gathered, 6288 of the 10 000
-    // planned.
-    script->reads.push_back(GetParam().failure);
-    // Puts the ramp just behind the chunk queued by hand, 8192 + 4096, so that both agree on how
-    // far the reader has come.
-    script->pcm->position = 12288;
+    StandBeforeTheFailure();
     log.Clear();
     std::vector<uint8_t> bytes;
     EXPECT_EQ(PlanAndRead(10000, bytes), FFD_FILE_IO_ERROR);
@@ -436,12 +443,42 @@
     EXPECT_EQ(Position(), 6000u);
     EXPECT_EQ(script->positions.back(), 1'875'000);
 
+    const size_t sent = script->positions.size();
     // Read again: every byte once, none skipped.
     log.Clear();
     EXPECT_EQ(PlanAndRead(10000), PcmRange(6000, 10000));
     // The retry decodes everything from 6000 on. Kept bytes left over from before the failure
     // would be delivered a second time.
     EXPECT_THAT(log.Values("overflowCopySize"), IsEmpty());
+    EXPECT_EQ(Position(), 16000u);
+    // The reader already went back after the failure, so the retry does not send it again.
+    EXPECT_EQ(script->positions.size(), sent);
+}
+
+TEST_P(FailedReadTest, AReaderThatCannotGoBackHoldsReadsUntilItCan) {
+    ScriptRamp(20000);
+    ASSERT_EQ(Open(), FFD_NOERROR);
+    StandBeforeTheFailure();
+    // The decoding fails, and so does sending the reader back.
+    script->positionStatus = E_FAIL;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(PlanAndRead(10000, bytes), FFD_FILE_IO_ERROR);
+    EXPECT_EQ(Position(), 6000u);
+
+    // The reader still stands at 12288, and what it would decode there does not belong to
+    // position 6000, so each further read is refused before it decodes or delivers anything.
+    const int reads = script->readSampleCalls;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(PlanAndRead(10000, bytes), FFD_FILE_IO_ERROR) << "attempt " << attempt;
+        EXPECT_THAT(bytes, Each(0xEE)) << "attempt " << attempt;
+        EXPECT_EQ(script->readSampleCalls, reads) << "attempt " << attempt;
+        EXPECT_EQ(Position(), 6000u);
+    }
+
+    // Once the reader can move, the next read sends it back and the stream goes on.
+    script->positionStatus = S_OK;
+    EXPECT_EQ(PlanAndRead(10000), PcmRange(6000, 10000));
+    EXPECT_EQ(script->positions.back(), 1'875'000);
     EXPECT_EQ(Position(), 16000u);
 }
 
